The update dialog repeats itself, which makes it harder to change safely. In the constructor, each button's text, grid cell and pressed handler are set in three separate groups of lines. When an answer arrives, whether it offers a version, reports no update or counts as failed is worked out from two overlapping flags, and the OK button is shown in two branches. Please simplify this so that each button is described once and the three outcomes are told apart in one place. Texts, titles, button positions, visibility and result values must stay as they are.

The constructor handles the four buttons in parallel passes. It first creates `cancelButton`, `okButton`, `downloadButton` and `skipButton`, then places each with `grid->addWidget`, then hides three of them, and finally connects each one's `pressed` signal to its slot. To learn what Skip is, a reader has to collect its text, its column and its handler from three groups of lines. A fifth button would need a matching line in each group, and a forgotten `connect` would still compile and leave a dead button.

The second awkward spot is `downloaded`. It computes `offered` from the presence of the `URL` key, then `checkCompleted` from `isUpdateAnswer(bytes)` and a condition that mentions `offered` again. The branches then test `offered && checkCompleted`, then `checkCompleted` alone, and otherwise fall through to failure. There are really three outcomes, but they are encoded in two booleans with four combinations, and two of those combinations both mean that the check failed.

I want the outcome to be a value with a name. A small enum with `Failed`, `UpToDate` and `NewVersion`, and a free function `outcomeOf` that returns one of them, express the rule as three successive decisions. A body that is no answer is `Failed`. An answer without the `URL` key is `UpToDate`. An answer with the key is `NewVersion` if `isWebPage` accepts the page, and `Failed` if it does not. The comment about an unusable offer moves next to that last decision, where it explains the surprising case.

Both the enum and the function can live in an anonymous namespace, because neither needs access to the dialog. The class declaration therefore stays untouched. I keep the `checkCompleted` member, since `okPressed` uses it to choose between `Acknowledged` and `NoResult`. It simply becomes `outcome != Outcome::Failed`. Storing the outcome itself in the class would be slightly neater, but it would mean changing the header for no gain in behaviour.

For the buttons, a lambda in the constructor is the better fit. It captures `this` and `grid`, takes the text, the column and a pointer to a member function, and does the creation, the placement and the `connect` together. The handlers are private slots, so naming them inside the constructor avoids any access problem, whereas a free function would need the dialog and the grid passed in as well. The row is always 1 and so does not need to be a parameter. The remark that Cancel, OK and Skip share cell (1, 4) moves to the four calls, where the column numbers now stand.

Order deserves some care here. Qt derives the default tab order from the order in which child widgets are created, and a dialog's choice of default button can depend on order too. The calls therefore keep the present sequence of Cancel, OK, download and Skip, which is also the present sequence of the `addWidget` calls. The width calculation still runs after `downloadButton` exists, and the three `hide` calls still follow it, so Cancel remains the only button that is not hidden at the start.

The buttons shown at the end depend on a single question, namely whether there is a new version to offer. I move this out of the branches and set it once after them: the download and Skip buttons are visible exactly when the outcome is `NewVersion`, and OK is visible exactly when it is not. The branches are then left with the title, the label text and, for an offer, `downloadUrl`. Calling `setVisible(false)` on a button that the constructor has already hidden has no effect, so the extra calls are harmless.

Take an empty body, which is what a failed request delivers. Today `offered` is false, and `checkCompleted` is false because `isUpdateAnswer` rejects the body, so the last branch runs and OK appears. With the new code `outcomeOf` returns `Failed` at its first test, `checkCompleted` is again false, the same last branch sets the same texts, and OK appears. Pressing OK still gives `NoResult`.

Now take an answer whose `URL` value is the bare word `none`, which `isWebPage` should reject because it is no web address. Today `offered` is true and `checkCompleted` is false, so neither of the first two conditions holds and the failure text is shown. The new function passes the first two tests and returns `Failed` at the third. With an acceptable page, both versions choose the offer and fill `downloadUrl`.

One tempting shortcut would be wrong. Reading the `URL` value once and treating an empty string as no offer would turn an answer that has the key but an empty value into `UpToDate`. Today such an answer counts as an offer, so its empty page has to pass `isWebPage`, which probably refuses it and makes the check fail. For that reason `outcomeOf` keeps asking `contains` and only afterwards looks at the value.

Tests should pin down the behaviour rather than the new structure. For an empty body, an answer without `URL`, one with a usable page and one with an unusable page, they should check the title, the label, `downloadUrl` and which of the four buttons are hidden. Pressing OK should give `Acknowledged` after the second body and `NoResult` after the first and the last. A check that each button still closes the dialog with its own result would guard the connections now made in the lambda.

@@ -15,6 +15,21 @@
 #include <QMutexLocker>
 #include <QPushButton>
 
+namespace {
+
+// The outcomes of a check that the dialog tells apart.
+enum class Outcome { Failed, UpToDate, NewVersion };
+
+Outcome outcomeOf(const QByteArray& bytes, const QMap<QString, QString>& answer) {
+  if (!isUpdateAnswer(bytes)) return Outcome::Failed;
+  if (!answer.contains(QStringLiteral("URL"))) return Outcome::UpToDate;
+  // An offer whose page is no web address is unusable, so the check did not complete.
+  const QUrl page(answer.value(QStringLiteral("URL")));
+  return isWebPage(page) ? Outcome::NewVersion : Outcome::Failed;
+}
+
+}  // namespace
+
 TWD_UpdateDialog::TWD_UpdateDialog(TWD_updates* downloader, const QUrl& requestUrl, int letters, QWidget* parent)
     : QDialog(parent), updates(downloader), url(requestUrl), letterWidth(letters) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
@@ -22,27 +37,26 @@
   auto* grid = new QGridLayout(this);
   label = new QLabel(QStringLiteral("Downloading update data...."), this);
   grid->addWidget(label, 0, 0, 1, 5);
-  cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  okButton = new QPushButton(QStringLiteral("OK"), this);
-  downloadButton = new QPushButton(QStringLiteral("Open download page"), this);
-  skipButton = new QPushButton(QStringLiteral("Skip"), this);
+  // Creates a button in the row below the label and connects its pressed signal to handler.
+  const auto addButton = [this, grid](const QString& text, int column, void (TWD_UpdateDialog::*handler)()) {
+    auto* button = new QPushButton(text, this);
+    grid->addWidget(button, 1, column);
+    connect(button, &QPushButton::pressed, this, handler);
+    return button;
+  };
+  // Cancel, OK and Skip share cell (1, 4); only one of them is visible at any moment.
+  cancelButton = addButton(QStringLiteral("Cancel"), 4, &TWD_UpdateDialog::cancelPressed);
+  okButton = addButton(QStringLiteral("OK"), 4, &TWD_UpdateDialog::okPressed);
+  downloadButton = addButton(QStringLiteral("Open download page"), 3, &TWD_UpdateDialog::downloadPressed);
+  skipButton = addButton(QStringLiteral("Skip"), 4, &TWD_UpdateDialog::skipPressed);
   const int textWidth = QFontMetrics(downloadButton->font()).horizontalAdvance(downloadButton->text());
   // The download button is made a quarter wider than its text (80 px of text gives 100 px), and
   // the dialog at least three text widths wide.
   downloadButton->setMinimumWidth(textWidth * 10 / 8);
   setMinimumWidth(3 * textWidth);
-  // Cancel, OK and Skip share cell (1, 4); only one of them is visible at any moment.
-  grid->addWidget(cancelButton, 1, 4);
-  grid->addWidget(okButton, 1, 4);
-  grid->addWidget(downloadButton, 1, 3);
-  grid->addWidget(skipButton, 1, 4);
   okButton->hide();
   downloadButton->hide();
   skipButton->hide();
-  connect(cancelButton, &QPushButton::pressed, this, &TWD_UpdateDialog::cancelPressed);
-  connect(okButton, &QPushButton::pressed, this, &TWD_UpdateDialog::okPressed);
-  connect(downloadButton, &QPushButton::pressed, this, &TWD_UpdateDialog::downloadPressed);
-  connect(skipButton, &QPushButton::pressed, this, &TWD_UpdateDialog::skipPressed);
 }
 
 TWD_UpdateDialog::~TWD_UpdateDialog() {
@@ -65,25 +79,25 @@
   answered = true;
   cancelButton->hide();
   const QMap<QString, QString> answer = parseDownloadUrl(bytes);
-  const bool offered = answer.contains(QStringLiteral("URL"));
-  // An offer whose page is no web address is unusable, so the check did not complete.
-  checkCompleted = isUpdateAnswer(bytes) && (!offered || isWebPage(QUrl(answer.value(QStringLiteral("URL")))));
-  if (offered && checkCompleted) {
+  const Outcome outcome = outcomeOf(bytes, answer);
+  checkCompleted = outcome != Outcome::Failed;
+  if (outcome == Outcome::NewVersion) {
     setWindowTitle(QStringLiteral("Twindle: new version available"));
     label->setText(QStringLiteral("Twindle update (<b>%1</b>) available.")
                        .arg(answer.value(QStringLiteral("VERSION")).toHtmlEscaped()));
     downloadUrl = answer.value(QStringLiteral("URL"));
-    downloadButton->show();
-    skipButton->show();
-  } else if (checkCompleted) {
+  } else if (outcome == Outcome::UpToDate) {
     setWindowTitle(QStringLiteral("Twindle: up to date"));
     label->setText(QStringLiteral("Twindle is up to date"));
-    okButton->show();
   } else {
     setWindowTitle(QStringLiteral("Twindle: update check failed"));
     label->setText(QStringLiteral("The update check could not be completed. Please try again later."));
-    okButton->show();
   }
+  // An offer is taken or skipped; the other outcomes are only acknowledged.
+  const bool offered = outcome == Outcome::NewVersion;
+  downloadButton->setVisible(offered);
+  skipButton->setVisible(offered);
+  okButton->setVisible(!offered);
 }
 
 void TWD_UpdateDialog::downloadPressed() {
